When the word filter searches each word separately, there is no way to keep some words together. Typing "red car" blue, with the quotes around the first two words, looks for "red and car" with the quote characters still attached, so it misses documents that simply contain red car.

In that mode, text enclosed in double quotes should count as one word, without its quotes, in both the SQL condition and the in-program matcher. This includes a single quoted word. Quotes that are unclosed or enclose nothing but blanks should stay literal, as should quotes in a whole-text search. The text handed to the full-text search stays as typed.

The word filter has two forms today. Without `eachWord`, `Patterns` wraps the whole text in percent signs and gives one LIKE pattern. With `eachWord`, it takes the result of `SplitWords` and wraps each word on its own, and the resulting tests are joined by "or". A user who wants one fixed pair of words and a third word as an alternative fits neither form, because the choice applies to the whole text.

Double quotes are the usual way to write such a phrase, but the present code gives them no meaning. With `eachWord`, the input `"red car" blue` yields the three patterns `%"red%`, `%car"%` and `%blue%`. The first two match only where a quote character stands directly beside the word in the plain text. A document that contains red car without quotes is therefore found only if it also contains blue. With the new lines the same input yields `%red car%` and `%blue%`, which is what the user means.

`Patterns` is the right place for this, because both evaluations depend on it. `WordCondition` builds its LIKE tests from `Patterns(text, eachWord)`, and `ProgramCondition` passes the same call to `TPlainTextMatch`. If I handled phrases while building the SQL, the in-program matcher would still look for the quoted fragments, and the list would depend on which of the two does the test. A phrase that is already one entry in the pattern list needs no special treatment in either of them.

The obvious alternative is to teach `SplitWords` about quotes directly. I decide against it because `SplitWords` is public, its declared rule is that every blank ends a word, and a test compares its result with expected words. I leave that rule alone and work on its output. A new file-local function, `JoinPhrases`, receives the split words and puts back together those that belong to one phrase. A text without double quotes passes through it word for word, so its patterns, including those that come from repeated blanks, stay as they are now.

Joining after the split also gives a simple definition of a phrase. It opens at a word that starts with a double quote and closes at the first word, from there on, that ends with one. `PhraseEnd` returns the index of that closing word, or -1 when there is none. Because a quote inside a word neither opens nor closes anything, an inch mark as in `5" pipe` does not start a phrase, and this input still gives `%5"%` and `%pipe%`.

The opening word may also be the closing word, as in `"red"`. That gives `%red%`, where the present lines give `%"red"%`. This is a visible change: in the each-word form, a word typed in quotes no longer searches for the quote characters themselves. I accept it because it would be confusing if quotes vanished around two words but stayed around one. A lone quote character needs a guard, since it both starts and ends with a quote. `PhraseEnd` therefore lets the opening word close the phrase only when it is longer than one character.

An unclosed quote must not swallow the rest of the text. For `"red car` no word ends with a quote, so `PhraseEnd` returns -1 for the first word and `JoinPhrases` appends it as typed. The patterns are `%"red%` and `%car%`, the same as now. Reading the missing quote as closed at the end of the text would be more lenient, but it would change the result for people who type a stray quote, and I have no reason to guess that they mean a phrase.

Quotes with nothing useful between them need the same care. If `""` became an empty phrase, its pattern would be `%%`, which matches any text, and one such word in an "or" list would make the other words pointless. A phrase of blanks alone would be nearly as useless. `JoinPhrases` therefore checks the trimmed phrase and, when it is empty, keeps the opening word literally and goes on with the next word. So `""` still gives `%""%`.

The trimming serves only that check; the phrase itself keeps its blanks. `PhraseText` joins the words with one blank each, and since `SplitWords` ends a word at every blank and keeps empty words between them, this restores the blanks that were typed. `"red  car"` with two blanks therefore searches for exactly two blanks. A phrase is a literal run of characters, so it does not match where a line break separates the two words. That is the same behaviour as the whole-text form, and I do not want two notions of a phrase in one filter.

Without `eachWord`, `Patterns` does not call `JoinPhrases` at all. The text `"red car"` still gives the single pattern `%"red car"%`, quotes included. That form promises to search for the text as typed, and it remains the way to find words that really stand in quotes.

`Apply` also copies `LastSearchText` into `registry.fFindText`, which the full-text search uses after the list is filled. I leave that value as typed, because the registry has only one text field and replacing the quotes there would lose the grouping. The full-text search probably does its own splitting, so how it treats the quotes still has to be checked. I add a comment at that assignment so that the next reader knows the quotes are still in the text.

A test should pin `Patterns` with `eachWord` for `"red car" blue`, `"red"`, `"red car`, `""` and `5" pipe`, and `"red car"` without `eachWord`. It should also compare `Patterns` for a text with repeated blanks and no quotes with the wrapped words of `SplitWords`. One list scan through `ProgramCondition` with a quoted phrase would confirm that the in-program matcher keeps the same rows as the SQL condition.

@@ -1,7 +1,8 @@
 /*
  * Builds the word filter by turning a search text into LIKE patterns over d.plaintext, putting
  * them in an SQL condition behind the undeleted test, and pairing that with an in-program matcher
- * built from the same patterns. GetFilter shows the dialog, and on OK Apply remembers the text,
+ * built from the same patterns. When each word is searched separately, a phrase in double quotes
+ * counts as one word. GetFilter shows the dialog, and on OK Apply remembers the text,
  * writes the fragment, program condition and options into the registry, then refreshes.
  * LastSearchText feeds the description and the dialog's next opening.
  */
@@ -14,6 +15,54 @@
 #include "platform/Db.h"
 
 QString LastSearchText;
+
+namespace {
+
+// Encloses a phrase that the each-word form keeps together.
+constexpr QChar PhraseQuote = u'"';
+
+// The index of the word that closes the phrase opened by words[first], or -1 when that word opens
+// no phrase or nothing closes it. Only a quote at the start of a word opens a phrase, and only one
+// at the end of a word closes it, so the inch mark in "5" pipe" is an ordinary character.
+qsizetype PhraseEnd(const QStringList &words, qsizetype first)
+{
+    if (!words.at(first).startsWith(PhraseQuote))
+        return -1;
+    for (qsizetype last = first; last < words.size(); ++last) {
+        // A quote standing alone opens a phrase but does not close it at once.
+        const bool canClose = last > first || words.at(last).size() > 1;
+        if (canClose && words.at(last).endsWith(PhraseQuote))
+            return last;
+    }
+    return -1;
+}
+
+// The phrase from words[first] to words[last] without its quotes, its blanks as typed.
+QString PhraseText(const QStringList &words, qsizetype first, qsizetype last)
+{
+    const QString quotedPhrase = words.mid(first, last - first + 1).join(QChar(u' '));
+    return quotedPhrase.mid(1, quotedPhrase.size() - 2);
+}
+
+// The words with every quoted phrase put together again as one word.
+QStringList JoinPhrases(const QStringList &words)
+{
+    QStringList joined;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const qsizetype last = PhraseEnd(words, i);
+        const QString phrase = last < 0 ? QString() : PhraseText(words, i, last);
+        // An empty phrase would become "%%" and match every text, so its quotes stay literal.
+        if (phrase.trimmed().isEmpty()) {
+            joined.append(words.at(i));
+            continue;
+        }
+        joined.append(phrase);
+        i = last;
+    }
+    return joined;
+}
+
+} // namespace
 
 QString TFilterByWord::UndeletedCondition() { return QStringLiteral("d.smazano=0"); }
 
@@ -33,7 +82,8 @@
                              : QStringLiteral(" (Upper(d.plaintext) like Upper(") + pattern + QStringLiteral("))");
     };
     // Without eachWord the whole text, blanks included, is one pattern. With it, "red car" gives
-    // two LIKE tests joined by "or".
+    // two LIKE tests joined by "or", unless the user typed the double quotes too: a quoted phrase
+    // gives one test.
     const QStringList patterns = Patterns(text, eachWord);
     if (!eachWord)
         return likeCondition(DbQuery::quoted(patterns.first()));
@@ -47,8 +97,10 @@
 QStringList TFilterByWord::Patterns(const QString &text, bool eachWord)
 {
     QStringList patterns;
-    // "red car" with eachWord gives "%red%" and "%car%", and without it "%red car%".
-    for (const QString &word : eachWord ? SplitWords(text) : QStringList{text})
+    // The text red car with eachWord gives "%red%" and "%car%", and without it "%red car%".
+    // Typed in double quotes it gives "%red car%" with eachWord; without eachWord the quotes are
+    // part of the searched text.
+    for (const QString &word : eachWord ? JoinPhrases(SplitWords(text)) : QStringList{text})
         patterns.append('%' + word + '%');
     return patterns;
 }
@@ -61,7 +113,7 @@
 TTextCondition TFilterByWord::ProgramCondition(const QString &text, bool caseSensitive, bool eachWord)
 {
     // The matcher takes the same patterns and case rule as the SQL condition, so both test the
-    // same words.
+    // same words and quoted phrases.
     return {Condition(text, caseSensitive, eachWord), UndeletedCondition(),
             std::make_shared<const TPlainTextMatch>(Patterns(text, eachWord), caseSensitive)};
 }
@@ -90,6 +142,7 @@
         ProgramCondition(text, options.DiferentChar, options.IndividualWord));
     fDescription = GetLangMessage(Filter_byWordDescription) + QStringLiteral(": ") + LastSearchText;
     TFilter &registry = Registry();
+    // The full-text search gets the text as typed, with the quotes of any phrase still in it.
     registry.fFindText = LastSearchText;
     registry.fShowResult = options.ShowResult;
     registry.fDiferentChar = options.DiferentChar;
